The query tests describe budgets and resumption but say nothing about the colour hint that a query accepts. A hint may only steer which colours the solver tries first. A hint that cannot be followed must not turn a colourable graph into a refuted one, or the reverse. Please cover the small odd cycle and wheel with empty-handed, clashing and partial hints, both one colour short and at the chromatic number.

The opening comment of these tests lists what they pin down: the encoding handed out in pieces, a query whose budget runs out before it is built, and the SAT method that keeps and resumes such a query. The hint is absent from that list. Yet Colouring_query takes one as its fourth constructor argument: per core vertex a colour in 0..k-1 to try first, or -1, with an empty vector meaning no hint. The existing query cases probably all pass the empty vector, which I would confirm before relying on it.

The gap matters because the hint is advice, while the answer is a proof. If a hint ever became a constraint, a bad one would make a colourable core look refuted, and the exact phase would raise its lower bound wrongly. A mistake in mapping a hinted colour to its variable, or in handling -1, belongs to the same class of fault. A query with an empty hint exercises none of this.

I prefer a separate test to another loop level in the budget test, whose subject is a query that is cut off and attempted again. Mixing hints into it would multiply its cases and make a failure harder to read. The new test loads each graph from query_cases once, asks at chromatic - 1 and at chromatic, and builds a fresh Colouring_query for every hint, so that nothing learnt under one hint helps the next. I leave the opening comment's other claims alone and add the hint to them.

Three hints are enough. A vector of -1 has full length but suggests nothing, so it differs from the empty vector. Colour 0 everywhere breaks every edge and also contradicts the fixed vertices, because {0, 1} gives local vertex 1 colour 1. Colour k - 1 on the last vertex alone mixes a real suggestion with -1 entries and uses the highest permitted colour. All three stay within the documented range, so the test asks for nothing beyond the constructor's contract.

Take the cycle of 5 with colour 0 hinted everywhere. At k = 2 the answer must be not_colourable, since an odd cycle needs 3 colours. At k = 3 it must be colourable, and the returned colours must pass is_proper_colouring, although the hint itself is no colouring at all. Today the tests' own description promises no check for either input; with the new test both are asserted. I do not compare the returned colouring with the hint, even where the hint could be followed, because the solver is free to return any proper colouring. The checker indexes colours by vertex from 1, so the result gets a leading -1 for slot 0 before it is checked. Each case carries a trace with the graph, k and the hint's name, so that a failure identifies its input.

@@ -1,6 +1,7 @@
 // The building of a SAT query within a budget: the encoding handed out in pieces is the whole
 // encoding in its order, a query whose budget is used up before it is built answers nothing and
-// is built and answered by a later attempt, and the SAT method keeps such a query and resumes it.
+// is built and answered by a later attempt, a hint of the colours to try first changes no answer,
+// and the SAT method keeps such a query and resumes it.
 #include "driver/search_loop.h"
 #include "exact/colouring_encoding.h"
 #include "exact/colouring_query.h"
@@ -136,6 +137,43 @@
             }
 }
 
+struct Hint_case {
+    const char* name;
+    std::vector<int32_t> hint;
+};
+
+// Hints for n vertices in k colours: one that suggests nothing, one that every edge (and the
+// fixed vertices) contradicts, and one for a single vertex.
+std::vector<Hint_case> hint_cases(int32_t n, int32_t k) {
+    const std::vector<int32_t> none(static_cast<std::size_t>(n), -1);
+    const std::vector<int32_t> clashing(static_cast<std::size_t>(n), 0);
+    std::vector<int32_t> partial = none;
+    partial.back() = k - 1;
+    return {{"no colour", none}, {"colour 0 everywhere", clashing}, {"last vertex only", partial}};
+}
+
+// A hint only says what to try first: whether or not it can be followed, the answer is the graph's.
+TEST(ColouringQuery, HintDoesNotChangeTheAnswer) {
+    for (const Query_case& graph_case : query_cases()) {
+        load_graph(graph_case.n, graph_case.edges);
+        const Core_graph graph = whole_graph();
+        for (const int32_t k : {graph_case.chromatic - 1, graph_case.chromatic})
+            for (const Hint_case& hint_case : hint_cases(graph.size(), k)) {
+                SCOPED_TRACE(testing::Message() << graph_case.name << ", k " << k << ", hint: " << hint_case.name);
+                Colouring_query query(graph, k, {0, 1}, hint_case.hint);
+                const Query_result result = query.solve(Phase_budget(100));
+                if (k < graph_case.chromatic) {
+                    EXPECT_EQ(result.answer, Query_answer::not_colourable);
+                    continue;
+                }
+                ASSERT_EQ(result.answer, Query_answer::colourable);
+                std::vector<stored_t> colour = {-1};
+                colour.insert(colour.end(), result.colour.begin(), result.colour.end());
+                EXPECT_TRUE(is_proper_colouring(graph_case.n, graph_case.edges, colour, static_cast<uint64_t>(k)));
+            }
+    }
+}
+
 // The SAT method's attempt at the lower end of the odd wheel (clique 3, incumbent 4 colours):
 // cut off before its building, it says so under -v, keeps the query and proves nothing; the
 // next attempt resumes it and raises the bound to 4.
